When AddLpt places a parallel port object in PortCollection and then fails to set its rate, it returns false but leaves the object behind. The rest of the program takes a false result to mean that no new object exists. A later attempt to add the same line is then refused because its key is taken, which hides the real reason, and the position stays occupied. A failed LPT add should leave PortCollection as it was before the call. It should still return false, with the original failure in PortErrText. Successful adds, and adds of the other port kinds, should behave as they do now.

AddLpt does its work in three steps: it makes the object, hands it to PortCollection.add, and calls setParallelRate on it. All three sit in one try block, and the catch only records the reason through trapped and returns false. If makePort or add throws, nothing has been placed and that is enough. If setParallelRate throws, the object is already in the collection and nothing takes it out again.

setParallelRate can throw. It puts 9600 into the port's settings record, and asking for that record raises run-time error 91 on a port that has none. With the normal port classes this is probably rare. The port maker is replaceable, though, and the function's result is discarded only for applying the rate, not for finding the record. The routine already has a catch for this failure, so it should leave a consistent state when the catch runs.

The false result matters because others act on it. ConfigureDevices switches a failed line OFF, and its comment says that no object stands behind the line. That is wrong in this one case. The port setup code also tests AddDevice and probably drops the new entry when it fails, which would leave an object that no line describes.

Take AddLpt("LPT1", 3) with an object that has no settings record. Today it returns false, PortErrText starts with "modComm Add LPT Error 91", and position 3 holds an object under "LPT1". Calling AddLpt("LPT1", 4) next fails with error 457, because the key is taken, and so the real cause is gone. AddCom("COM1", 3) fails with error 9, because the position is occupied. With the change, the first call returns the same false and the same text, but position 3 is empty afterwards. The second LPT call then reports 91 again, and AddCom("COM1", 3) succeeds if its own object can be made and its key is free.

The simplest alternative is to set the rate before placing the object, so that there is nothing to undo. I decide against it for two reasons. An unknown kind can give a null object, which add currently turns into a clean error 91, whereas setParallelRate would dereference it first, so I would need an extra check. The order of failures would also change: a call with both a taken key and a missing record reports the taken key today and would report the missing record instead. Undoing the placement keeps the order and the texts as they are.

The undo must not remove too much. When add throws because the key is taken, the object under that key belongs to an earlier call, and removing by key in the catch without a condition would destroy a working port. So I keep a placed flag that becomes true only after add returns, and the catch removes the object only when the flag is set. OpenComm uses its opened flag in the same way to decide whether its catch closes the port. I record the reason before the removal, so PortErrText describes the original exception. The removal should not raise, because the key was placed a moment earlier in the same call and nothing between the two steps yields.

AddLpt is otherwise the same as addPort, so I put the undo in addPort and give it an optional setUp function that runs on the placed object. AddLpt then becomes one call that passes setParallelRate, with its heading unchanged. The other add routines pass no setUp and take the same path as before, since nothing after a successful add can fail for them. The comments should state the guarantee as well, including the one in ConfigureDevices that depends on it.

A test should install a port maker whose LPT object has no settings record. It should check that AddLpt returns false with the 91 text, that PortCollection does not contain "LPT1", and that its position is free for another add. A second test should add a good "LPT1" and then try the same key at another position. That call must fail, and the first object must still be found under its key.

@@ -2,8 +2,9 @@
  * Maps each port line to a per-kind add, remove, open or close routine and runs it against
  * PortCollection. Every exception is caught and turned into a false result, with the reason in
  * PortErrText. Add routines make an object through the port factory and place it at the line's
- * position. Open routines fetch the object by position, except TCP, which looks it up by key after
- * a pause; close routines fetch by key. A line's object must be added before it can be opened.
+ * position; an add that fails leaves no new object there. Open routines fetch the object by
+ * position, except TCP, which looks it up by key after a pause; close routines fetch by key. A
+ * line's object must be added before it can be opened.
  * ConfigureDevices drives the start-up pass: add, then open when ON, and a failed line is switched
  * OFF.
  */
@@ -44,15 +45,28 @@
                     " ports can be used");
 }
 
-bool addPort(PortKind kind, const std::string& key, int port, const char* heading) {
+// setUp, when given, runs on the object once it is placed. An object whose setUp throws is taken
+// out again, so a false result never leaves a new object in the collection.
+bool addPort(PortKind kind, const std::string& key, int port, const char* heading,
+             void (*setUp)(PortInterface&) = nullptr) {
+    bool placed = false;
     try {
         // The object is made before add runs, and add throws in three cases: a null object from an
         // unknown kind, a taken key, or an occupied position. Each lands in the catch as a false
         // result.
-        PortCollection.add(key, makePort(kind), port);
-        return true;
-    } catch (...) {
-        return trapped(heading);
+        const auto object = makePort(kind);
+        PortCollection.add(key, object, port);
+        // Set once the object is in, so the catch removes only an object that this call placed;
+        // under a taken key stands the object of an earlier call.
+        placed = true;
+        if (setUp)
+            setUp(*object);
+        return true;
+    } catch (...) {
+        trapped(heading);
+        if (placed)
+            PortCollection.remove(key);
+        return false;
     }
 }
 
@@ -81,7 +95,8 @@
             // overwrite PortErrText.
             if (!AddDevice(PortCfg(i), i)) {
                 ConfigureFailures.push_back(PortErrText);
-                // No object stands behind the line, so it cannot be on.
+                // A failed add leaves no new object behind the line, whichever step failed, so the
+                // line cannot be on.
                 if (lineIsOn(PortCfg(i)))
                     OnToOff(i);
                 result = false;
@@ -228,17 +243,10 @@
     return addPort(PortKind::Tcp, key, port, "modComm Add TCP Error ");
 }
 
-// Unlike the other add routines, this one keeps the object so it can set the rate straight after
-// the object is placed.
+// Unlike the other add routines, this one has the rate set straight after the object is placed; a
+// rate that cannot be set fails the add.
 bool AddLpt(const std::string& key, int port) {
-    try {
-        auto object = makePort(PortKind::Lpt);
-        PortCollection.add(key, object, port);
-        setParallelRate(*object);
-        return true;
-    } catch (...) {
-        return trapped("modComm Add LPT Error ");
-    }
+    return addPort(PortKind::Lpt, key, port, "modComm Add LPT Error ", setParallelRate);
 }
 
 // The port argument is not used; objects are removed by key.
